When a link fails to load or compute in the best-site engine tests, the failure output gives neither the cell nor the model's reason. The exact 0 dB test would also accept a failed run as "not reached". Make these failures explain themselves and stop that false pass.

In the loop that places the centre unit at each cell, ASSERT_TRUE(s.rated[at]), ASSERT_TRUE(LoadLinkParams(1, 2, 1)) and ASSERT_TRUE(m.ok) carry no message. Only the final comparison of out.reach[at] prints the column and row. LinkMargin already carries a failure text, but the test drops it. If the model run fails with "DLL error" at column 7, row 3, the output today says only that m.ok is false. With the change it also prints "DLL error" and a trace that reads "centre unit at cell 7,3".

I use SCOPED_TRACE at the top of the loop body instead of streaming the column and row into each assertion. One line then covers the checks that follow in the same iteration, and the reach comparison only has to print the margin.

The 0 dB test has a similar gap and a weaker conclusion. It takes the margin from probe.LinkParams.TotalLoss and lowers both gains before it checks l.ok. A failed run is given a loss of 1000 dB, so a gain of 150 dB would yield a margin of -850 and the subtraction would raise the gains to 1000. The late assertion does stop the test, but without a reason. I check l.profile and l.ok first, with CellLinkFailureText for the latter, and then require a margin above 0, because the target was picked as a reached cell. The last check expects second.reach[target] to be 0, and a failed model run probably gives that same 0, since its loss is so large. Comparing second.failedRuns with first.failedRuns closes this hole.

I compare the two failure counts instead of demanding zero, because I have not checked whether a cell without a profile counts as a failed run. The two runs differ only in the gains, which are not inputs of the path loss, so the counts should agree. I leave modelRuns out, because the engine might skip runs depending on the gains, and that would still have to be checked. The existing expectations all stay, and nothing outside the tests has to change.

@@ -84,6 +84,8 @@
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.columns; ++c) {
             const size_t at = s.cell(c, r);
+            // Names the cell in every failure of this round.
+            SCOPED_TRACE(::testing::Message() << "centre unit at cell " << c << "," << r);
             ASSERT_TRUE(s.rated[at]);
             Units(1).Longitude = s.longitude[at];
             Units(1).Latitude = s.latitude[at];
@@ -95,8 +97,8 @@
             }
             Profile[static_cast<size_t>(n) + 3] = Units(2).Elevation;
             const LinkMargin m = RunLinkModel(1, 2, 1, 1);
-            ASSERT_TRUE(m.ok);
-            EXPECT_EQ(out.reach[at], m.value > 0 ? 1 : 0) << c << "," << r << " margin " << m.value;
+            ASSERT_TRUE(m.ok) << m.failure.toStdString();
+            EXPECT_EQ(out.reach[at], m.value > 0 ? 1 : 0) << "margin " << m.value;
             reached += m.value > 0;
             ++compared;
         }
@@ -116,12 +118,17 @@
     ASSERT_LT(target, first.reach.size());
     LinkContext probe = s.positions[0].link;
     const CellLink l = ComputeCellLink(s.positions[0], probe, s.longitude[target], s.latitude[target]);
+    // Checked before the margin is taken: a failed run has no loss of its own.
+    ASSERT_TRUE(l.profile) << "no profile at cell index " << target;
+    ASSERT_TRUE(l.ok) << "cell index " << target << ": " << CellLinkFailureText(l.failure).toStdString();
     const double margin = std::min(probe.GainAB, probe.GainBA) - probe.LinkParams.TotalLoss;
+    ASSERT_GT(margin, 0) << "cell index " << target << " was reached by the first run";
     s.positions[0].link.GainAB -= margin;
     s.positions[0].link.GainBA -= margin;
-    ASSERT_TRUE(l.ok);
     const BestSitesOutcome second = RunBestSites(s, {}, 1);
-    EXPECT_EQ(second.reach[target], 0);
+    // A failed run would not reach the cell either; the 0 below must come from the margin.
+    EXPECT_EQ(second.failedRuns, first.failedRuns) << second.failure.toStdString();
+    EXPECT_EQ(second.reach[target], 0) << "cell index " << target << ", gains lowered by " << margin;
 }
 
 TEST_F(BestSitesEngine, OnlyCellsWhoseCentreLiesInTheSelectionAreRated) {
